Several manifest tripwire tests expect values that a wrong result would also give. The expected byte total equals the snapshot number, both new contents have sizes that fit in one byte, no content is older than the snapshot, and an absent foreign key number prints the same 0 as the real one. Make these tests tell right results from wrong ones. Cover every kept violation sample, violation texts with distinct or partly absent columns, the digest form the snapshot writer uses, and the digest of a snapshot without new contents. The tripwire itself stays unchanged.

The fault here is in the tests' data, not in the tripwire. An expectation only protects something if a plausible wrong answer differs from it, and several of the present ones do not meet that standard. The clearest sign is a comment that apologises for the coincidence: the expected 7 is the byte total 2 + 5, "not the snapshot seq that happens to be equal". A `ComputeNewFileContentStats` that put the seq into `Bytes` would pass that check for snapshot 7.

The digest has a similar gap. The sizes are 5 and 2, so the expected input has one meaningful byte followed by seven zero bytes for each content. Code that wrote only the lowest byte of the size and padded with zeros would produce exactly the same input. The test does catch a big-endian encoding, but it says nothing about whether the upper seven bytes carry the size at all. Since this digest is stored on disk, its exact byte layout is what most needs pinning.

I therefore choose sizes whose encodings have more to show. A gets 72623859790382856, which is 0x0102030405060708, so its little-endian bytes are 08 07 06 05 04 03 02 01. Each position holds a different value, and any dropped, swapped or truncated byte changes the digest. B gets 300, which is 0x012C, so its bytes are 2c 01 followed by six zeros. That keeps one ordinary small size that still crosses a byte boundary.

With the present row for A, an encoder that keeps only the low byte gives 05 and seven zeros, and the test accepts it. With the new row, the same encoder gives 08 and seven zeros, while the expected input continues with 07, so the digests differ. The total becomes 72623859790383156. It cannot be mistaken for the seq 7, and it does not fit in 32 bits, so a narrowed sum fails too. I considered just changing 5 to 6 to break the coincidence with the seq, but that would leave the digest as weak as before.

The selection of rows has a gap on one side. C belongs to snapshot 8 and must be left out, which catches a filter that takes later snapshots. Nothing planted is older than 7. A digest query using `<=` instead of `=` would still select exactly A and B for seq 7. The statistics have some protection, because the query for seq 99 expects zero, but the digest has no such check. Adding D with 4 bytes in snapshot 6 closes this. With a `<=` filter, D now adds a third record after B, and the count becomes 3 instead of 2.

I keep the expected input written out as literals rather than building it with a small encoding function. A helper that shifts bytes would repeat the logic under test, and the same mistake could end up in both. The explicit length of 8 matters for B, whose literal contains zero bytes at which a plain conversion would stop. A's literal has none, but I give it the same length so both records read alike, and the comment about the length moves to B, where it applies.

The digest lines call only the form of `ComputeNewFileContentHash` that takes a `CancellationToken`. The form without a token is the one the snapshot writer uses, so it deserves the same expected value. I compare it with `HashHex(input)` directly rather than with the other form's result, so a failure points straight at the digest that is wrong. It runs on the same hasher after two earlier runs, which also shows that the second run left the hasher empty.

A snapshot without new contents is the remaining digest case. Its digest is defined as the hash of empty input, so asking for seq 99 should give the hash of an empty `std::string`. This would catch a marker or terminator written even when there are no rows, though the hand-built digest for snapshot 7 probably catches most of those already. I include it because an empty snapshot is a normal state.

The foreign key check has a subtler coincidence. `FormatViolation` prints an absent number as 0, and the planted violations really do have the foreign key number 0. So "fkid=0" in the text of the first sample appears whether the column was read or left absent. The present lines also look only at the first sample after confirming that there are four, so four copies of one row would pass. Comparing each sample as a `ForeignKeyViolation` settles both points: an `FkId` holding 0 is not equal to an absent one, and the row ids have to run 1, 2, 3, 4.

That order is a safe expectation. The rows go into a fresh table one after another, the first sample is already expected to have rowid 1, and the pragma probably walks the table by row id. The struct already has a defaulted `operator==`, so nothing new is needed for the comparison. I use `EXPECT_TRUE` with the formatted sample as the message, because a failing `EXPECT_EQ` on this type would print raw bytes. That message still shows an absent number as 0, but the sample's number tells the reader where to look.

The formatting test covers only a violation with every column absent, which yields "? rowid=0 parent=? fkid=0". A formatter that swapped the two numbers, or the two texts, would give the same text. A violation of `child`, 3, `owner` and 2 must give "child rowid=3 parent=owner fkid=2", and the swaps then become visible. I also add partly absent violations, because each placeholder should depend only on its own column. An absent row id alone is a realistic case, since a table without row ids reports none.

The new lines use `std::int64_t`, `std::nullopt` and more `std::string`, so I include the standard headers for them directly rather than rely on other headers bringing them in. Every existing check keeps its purpose, and the byte total and digest input simply get stronger values. The new sizes stay positive and well inside a signed 64-bit integer, including their sum, so neither storing nor adding them should cause trouble. The one thing still to confirm is that the `contents` table has no upper bound on `bytes`, which I think is unlikely.

@@ -5,6 +5,10 @@
  * results with values worked out by hand.
  */
 #include "core/Features/Cas/ManifestDb/ManifestDbTripwire.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,13 @@
     EXPECT_EQ(check.ViolationCount, 6);
     ASSERT_EQ(check.Samples.size(), 4u);
     EXPECT_EQ(ManifestDbTripwire::FormatViolation(check.Samples[0]), "content_chunks rowid=1 parent=contents fkid=0");
+    // The text shows an absent number as 0, which is also the real key number here, so the samples
+    // are compared as values too: each is a row of its own with every column present.
+    std::int64_t rowId = 0;
+    for (const auto& sample : check.Samples) {
+        const ManifestDbTripwire::ForeignKeyViolation expected{"content_chunks", ++rowId, "contents", 0};
+        EXPECT_TRUE(sample == expected) << "sample " << rowId << ": " << ManifestDbTripwire::FormatViolation(sample);
+    }
 
     try {
         // The exception names just the first violation, in the same terms as FormatViolation but
@@ -69,8 +80,19 @@
     }
 }
 
+TEST(ManifestDbTripwireTest, PresentColumnsFormatInTheirOwnPlaces) {
+    // Four different values, none of them a placeholder, so that swapped columns show.
+    EXPECT_EQ(ManifestDbTripwire::FormatViolation({"child", 3, "owner", 2}), "child rowid=3 parent=owner fkid=2");
+}
+
 TEST(ManifestDbTripwireTest, AbsentColumnsFormatAsPlaceholders) {
     EXPECT_EQ(ManifestDbTripwire::FormatViolation({}), "? rowid=0 parent=? fkid=0");
+    // Each placeholder stands for its own column only. A table without row ids gives the first case.
+    EXPECT_EQ(ManifestDbTripwire::FormatViolation({"child", std::nullopt, "owner", 2}),
+              "child rowid=0 parent=owner fkid=2");
+    EXPECT_EQ(ManifestDbTripwire::FormatViolation({"child", 3, std::nullopt, std::nullopt}),
+              "child rowid=3 parent=? fkid=0");
+    EXPECT_EQ(ManifestDbTripwire::FormatViolation({std::nullopt, 3, "owner", 2}), "? rowid=3 parent=owner fkid=2");
 }
 
 TEST(ManifestDbTripwireTest, ForeignKeyCheckHonoursCancellation) {
@@ -85,25 +107,27 @@
 TEST(ManifestDbTripwireTest, StatsAndHashCoverOnlyContentsFirstSeenInTheSnapshot) {
     auto db = SchemaDb();
     // B is inserted before A on purpose, so the digest below depends on the query's ordering. C
-    // belongs to snapshot 8 and must be left out.
-    db.Execute("INSERT INTO contents(content_hash, bytes, first_seen_seq) VALUES('B', 2, 7), ('A', 5, 7), ('C', 9, 8);");
+    // belongs to the later snapshot 8 and D to the earlier snapshot 6; both must be left out.
+    // A's size is 0x0102030405060708, so each of its eight bytes is different; B's is 0x012C.
+    db.Execute("INSERT INTO contents(content_hash, bytes, first_seen_seq) VALUES('B', 300, 7), "
+               "('A', 72623859790382856, 7), ('C', 9, 8), ('D', 4, 6);");
     const auto stats = ManifestDbTripwire::ComputeNewFileContentStats(db, 7);
     EXPECT_EQ(stats.Count, 2);
-    // This 7 is the byte total 2 + 5, not the snapshot seq that happens to be equal.
-    EXPECT_EQ(stats.Bytes, 7);
+    // 72623859790382856 + 300: far from the snapshot seq, and too large for 32 bits.
+    EXPECT_EQ(stats.Bytes, 72623859790383156);
     const auto none = ManifestDbTripwire::ComputeNewFileContentStats(db, 99);
     EXPECT_EQ(none.Count, 0);
     EXPECT_EQ(none.Bytes, 0);
 
     // The digest input is built by hand: for each content in hash order, its hash text followed by
-    // its size as eight little-endian bytes. A with 5 bytes gives "A", 05 and seven zero bytes,
-    // then B follows with 02.
+    // its size as eight little-endian bytes. A gives "A" and the bytes 08 down to 01, then B
+    // follows with 2C, 01 and six zero bytes.
     std::string input = "A";
+    input += std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8);
+    input += "B";
     // The explicit length 8 is needed because a plain string literal conversion would stop at the
     // first zero byte.
-    input += std::string("\x05\0\0\0\0\0\0\0", 8);
-    input += "B";
-    input += std::string("\x02\0\0\0\0\0\0\0", 8);
+    input += std::string("\x2c\x01\0\0\0\0\0\0", 8);
     Blake3HashCalculator calculator;
     auto hasher = calculator.CreateIncrementalHasher();
     const auto hash = ManifestDbTripwire::ComputeNewFileContentHash(db, 7, *hasher, CancellationToken{});
@@ -111,6 +135,15 @@
     EXPECT_EQ(hash.Hash, Blake3HashCalculator::HashHex(input));
     // The hasher is reset: a second run gives the same digest.
     EXPECT_EQ(ManifestDbTripwire::ComputeNewFileContentHash(db, 7, *hasher, CancellationToken{}).Hash, hash.Hash);
+
+    // The snapshot writer's form, without a token, gives the digest worked out above as well.
+    const auto written = ManifestDbTripwire::ComputeNewFileContentHash(db, *hasher, 7);
+    EXPECT_EQ(written.Algorithm, "blake3");
+    EXPECT_EQ(written.Hash, Blake3HashCalculator::HashHex(input));
+
+    // A snapshot without new contents has the digest of empty input.
+    EXPECT_EQ(ManifestDbTripwire::ComputeNewFileContentHash(db, 99, *hasher, CancellationToken{}).Hash,
+              Blake3HashCalculator::HashHex(std::string()));
 }
 
 } // namespace
